The code that turns a socket dump answer into table records handles IPv4 and IPv6 in two parallel branches. Each branch has its own all-ones address test, address copy and hand-over to its table. The retry after an interrupted system call is also spelled out twice, once for sending the request and once for receiving the answer. A rule changed in one copy can easily be missed in the other, and the two families would then give different records. Please state each of these rules once, with the same sockets accepted, the same records stored and the same success or failure results as today.

The function add_diag_socket decides whether one inet_diag_msg becomes a record. The inode and queue tests at its top are common to both families, but after them the function splits on v6. The IPv4 branch tests word 0 of idiag_src and idiag_dst against all_ones32, fills a tcp_udp, assigns the two addresses and calls add_tcp_udp. The IPv6 branch tests four words of each, fills a tcp_udp6, copies the addresses with memcpy and calls add_tcp_udp6.

Both branches do the same four things in the same order: reject an all-ones address, fill the common fields, copy the addresses and add the record. They differ only in the record type, the number of address words and the function that stores the record. The rule about all-ones addresses is the one most exposed to drift, because it is written once as a single comparison pair and once as a loop.

There is a second, smaller repetition. send_dump_request wraps sendto in an endless loop that returns true on a full send, continues on EINTR and returns false otherwise. receive_dump has its own EINTR test after recv, and its continue goes back to the outer loop that also fetches the next answer. The rule is the same in both places, but the reader has to work it out from two different loop shapes.

The record types already help with the first problem. In tcp_udp, laddr and faddr are each one uint32_t, while in tcp_udp6 each is an array of four. The size of the field therefore says how many words of the dump matter. A small template, take_address, can take a pointer to the field, test sizeof(A) / sizeof from[0] words and then copy sizeof(A) bytes. For a uint32_t, the memcpy of four bytes stores the same value as the present assignment, so byte order is not affected.

With that in place, add_diag_socket becomes a template over the record type R. It takes the storing function as a pointer to a function that accepts const R&. Passing add_tcp_udp or add_tcp_udp6 lets the compiler deduce R, so a record type cannot be paired with the wrong table. I put fill_from_diag before the address step, whereas both branches now test for all ones first, and this order gives the same result because fill_from_diag only writes to the local record. If an address is refused, the half-filled r is a local variable and is simply dropped.

I considered keeping the v6 flag inside add_diag_socket and merging only the all-ones test, with a word count of 1 or 4. That would still leave two record declarations, two ways of copying and two final calls, so most of the duplication would remain. Turning receive_dump into a template is another possibility, but it would compile the whole message loop twice for the sake of one call. A single if on v6 at the point where a message is recognised is enough, and receive_dump keeps its signature.

For the system calls, retry_interrupted takes a callable and repeats it until the result is non-negative or errno is something other than EINTR. It returns the last result and leaves errno alone. send_dump_request then only compares that result with sizeof message. A short send, which the present loop answers with false, is still false, because the helper returns any non-negative result at once. In receive_dump the following test, n <= 0, still covers both an empty read and a real error.

Take an IPv4 socket bound to 127.0.0.1 with no peer, a non-zero inode and ordinary queues. At present idiag_src[0] and idiag_dst[0] pass the comparison and are assigned to laddr and faddr, and add_tcp_udp gets the record. With the new code, A is uint32_t, so the loop runs for i = 0 only, the same four bytes are copied for each address, and add_tcp_udp gets an equal record. If the peer were 255.255.255.255, word 0 of idiag_dst would be all ones, and both versions return without adding anything.

Now take an IPv6 socket whose local address has zeros in its first three words and all ones in the fourth. At present the loop reaches i = 3 and returns. With the new code, A is an array of four uint32_t, the loop again reaches i = 3, take_address returns false and no record is added. The case to be careful about is the reverse: an IPv4 message with all ones in words 1 to 3 must still be accepted, because the present IPv4 branch never looks at them. Since the count comes from the field size, those words stay unread, and I say so in the comment above take_address.

The interrupted calls can be traced the same way. If recv returns -1 with EINTR and then 4096, the present code goes round the outer loop once and then parses 4096 bytes. The helper makes the second call itself and hands 4096 to the same parsing code. If recv returns -1 with another error, both versions return false from receive_dump.

Nothing outside these helpers has to change. The socket identification code calls read_inet_diag with a family flag and a protocol, and probably falls back to the /proc file when it gets false. That makes the true and false results as important as the records themselves, and this is why I keep the conditions of both system calls exactly as they are. The parsing of the messages within one answer is also left as it stands, apart from the call that hands a socket over.

A test should pin down agreement between the families: a bound socket of each family appears in its own table with the right addresses, ports and inode. The all-ones cases are harder to produce with real sockets, so they are better checked with hand-made inet_diag_msg values, if the test build can reach the helper functions. The useful ones are an all-ones word in each IPv6 position, in source and destination, and an IPv4 message with all ones only beyond word 0.

@@ -29,6 +29,16 @@
 // Large enough for many sockets per message; the kernel fills what fits.
 constexpr size_t diag_buffer_size = 256 * 1024;
 
+// Makes a system call again for as long as a signal interrupts it; returns
+// the result of the last call, with its errno.
+template <class F>
+ssize_t retry_interrupted(F call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Asks for every socket of the family and protocol in every state.
 bool send_dump_request(int fd, int family, int protocol) {
   struct {
@@ -44,13 +54,22 @@
   message.request.idiag_states = all_ones32;
   sockaddr_nl kernel = {};
   kernel.nl_family = AF_NETLINK;
-  for (;;) {
-    ssize_t n = sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
-                       sizeof kernel);
-    if (n == static_cast<ssize_t>(sizeof message)) return true;
-    if (n < 0 && errno == EINTR) continue;
-    return false;
-  }
+  ssize_t n = retry_interrupted([&] {
+    return sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
+                  sizeof kernel);
+  });
+  return n == static_cast<ssize_t>(sizeof message);
+}
+
+// Copies one address of the dump, as many words as the record's field has
+// (one for IPv4, four for IPv6). False, copying nothing, when one of them
+// is all ones; the dump's words past an IPv4 address are not looked at.
+template <class A>
+bool take_address(A* to, const uint32_t (&from)[4]) {
+  for (size_t i = 0; i < sizeof(A) / sizeof from[0]; i++)
+    if (from[i] == all_ones32) return false;
+  memcpy(to, from, sizeof(A));
+  return true;
 }
 
 template <class R>
@@ -66,27 +85,17 @@
   r->proto = proto;
 }
 
-// One socket of the dump into the table of its family. Sockets without an
-// inode (time-wait, half-open requests) are never a descriptor's.
-void add_diag_socket(const inet_diag_msg* m, bool v6, int proto) {
+// One socket of the dump into the table of its family, through add, which
+// takes that table's record R. Sockets without an inode (time-wait,
+// half-open requests) are never a descriptor's.
+template <class R>
+void add_diag_socket(const inet_diag_msg* m, int proto, void (*add)(const R&)) {
   if (m->idiag_inode == 0 || m->idiag_inode == all_ones32) return;
   if (m->idiag_rqueue == all_ones32 || m->idiag_wqueue == all_ones32) return;
-  if (!v6) {
-    if (m->id.idiag_src[0] == all_ones32 || m->id.idiag_dst[0] == all_ones32) return;
-    tcp_udp r = {};
-    fill_from_diag(&r, m, proto);
-    r.laddr = m->id.idiag_src[0];
-    r.faddr = m->id.idiag_dst[0];
-    add_tcp_udp(r);
-    return;
-  }
-  for (int i = 0; i < 4; i++)
-    if (m->id.idiag_src[i] == all_ones32 || m->id.idiag_dst[i] == all_ones32) return;
-  tcp_udp6 r = {};
+  R r = {};
   fill_from_diag(&r, m, proto);
-  memcpy(r.laddr, m->id.idiag_src, sizeof r.laddr);
-  memcpy(r.faddr, m->id.idiag_dst, sizeof r.faddr);
-  add_tcp_udp6(r);
+  if (!take_address(&r.laddr, m->id.idiag_src) || !take_address(&r.faddr, m->id.idiag_dst)) return;
+  add(r);
 }
 
 // Reads the answers to one dump into the table until its end. False when
@@ -94,8 +103,7 @@
 // socket fails; records taken before a failure stay.
 bool receive_dump(int fd, bool v6, int proto, char* buffer) {
   for (;;) {
-    ssize_t n = recv(fd, buffer, diag_buffer_size, 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return recv(fd, buffer, diag_buffer_size, 0); });
     if (n <= 0) return false;
     // The messages of one answer lie one after another, each aligned.
     size_t at = 0, got = static_cast<size_t>(n);
@@ -104,9 +112,14 @@
       if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > got - at) break;
       if (h->nlmsg_type == NLMSG_DONE) return true;
       if (h->nlmsg_type == NLMSG_ERROR) return false;
-      if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY && h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg)))
-        add_diag_socket(reinterpret_cast<const inet_diag_msg*>(buffer + at + NLMSG_HDRLEN), v6,
-                        proto);
+      if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
+          h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+        const auto* m = reinterpret_cast<const inet_diag_msg*>(buffer + at + NLMSG_HDRLEN);
+        if (v6)
+          add_diag_socket(m, proto, add_tcp_udp6);
+        else
+          add_diag_socket(m, proto, add_tcp_udp);
+      }
       at += NLMSG_ALIGN(h->nlmsg_len);
     }
   }
